An info item whose title is empty or consists only of spaces gives a card with no readable title, although an item without a title shows "Item sem título". Likewise, an image or PDF item whose content is only spaces is treated as if it had a file: the image card shows a preview with no picture behind it, and tapping the PDF card asks the host to open blanks.

Blank titles should read "Item sem título", and blank image or PDF contents should behave like missing ones. Other titles and contents must be shown and passed on exactly as stored.

The card reads its title with InfoItems::title(m_item).value_or(...), so the fallback "Item sem título" applies only when the reader returns no value. A member that is present but holds an empty string or a few spaces is a value, and it goes straight into highlightedHtml(). The card then has a title line with nothing to read on it, which leaves the user with no name for the item and no sign that one is missing.

The file side has a related gap. In refresh(), showPreview asks only for an image type and !content.isEmpty(), and onTap() guards openRequested with the same isEmpty() test. Both catch the empty string, but a content of three spaces passes. FileAddress::resolve() is documented to give an empty URL for a blank address, so there is no file behind such a content, yet the card still offers a picture or asks for a PDF to be opened.

The common cause is that "absent" is judged differently from field to field: the title counts only a missing member, while the content also counts an empty string, and neither counts blanks. I want one rule for these three decisions, so I put it in a small helper, unlessBlank(), which turns a blank text into no value and returns any other text untouched. The existing value_or() calls then keep their meaning. A second helper, fileContent(), applies the rule to an item's content, so the preview and the PDF tap cannot disagree about whether there is a file.

I considered testing FileAddress::resolve(content).isEmpty() for the media items, since that function already knows about blank addresses. It would bring the backend's base address into a question that concerns only the stored text, and it could not serve the title. Changing the InfoItems readers themselves would reach further than this card, because other screens probably use them and may need to see the stored value, for instance to edit it. Keeping the rule local to the card is the smaller and safer choice.

The helpers must not trim what they return. openRequested promises the content as stored, with the host resolving it, and the preview compares its current address with the stored content before it sets a new one. So trimmed() is used only for the test. A content of " uploads/a.pdf" is not blank and is still emitted with its leading space, and a title with outer spaces still reaches highlightedHtml() unchanged.

Take a PDF item with the title "" and the content "   ". Today the title label gets the rendering of an empty string, and a tap emits openRequested("   "). With the new rule the title falls back to "Item sem título", fileContent() gives an empty string, and the tap emits nothing. For an image item with the content "   ", showPreview is true today and the blanks are set as the preview's address. Afterwards showPreview is false, so no address is set and the preview is hidden. An image with "uploads/a.png" gives the same address and the same visible preview before and after.

Text items need some care, because their content is not an address. The variable content in refresh() also feeds the markup rendering, so I leave it as it is and read the file content separately, next to the preview. A text made of blanks therefore renders as it does now, and tapping it still folds or unfolds the card. The keyboard path probably relies on the preview being visible before it opens the viewer, in which case hiding the preview is enough there, but that still has to be checked.

Tests should pin down the title for an absent, an empty and a blank member, all giving "Item sem título", and a title with outer spaces staying as written. For images they should check that a blank content leaves preview() hidden, also when setItem() replaces an item with a real picture. For PDFs a signal spy should count no openRequested for blanks and exactly one, carrying the untouched string, for a padded address.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using IconFont::Glyph;
@@ -45,6 +47,24 @@
 // Strip left free above and below the painted box. The focus mark, layout margins, shadow and
 // paintEvent() all use it, so changing it moves them together.
 constexpr int kItemCardGap = 4;
+
+// A text of blanks alone tells the reader as little as an absent one, so both
+// give no value. Any other text comes back as stored, its outer blanks
+// included.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The content of an image or PDF item, which names its file, as stored; empty
+// when the item names none. The preview and the tap both ask here, so they
+// agree on whether there is a file.
+QString fileContent(const InfoItem &item)
+{
+    return unlessBlank(InfoItems::content(item)).value_or(QString());
+}
 
 IconFont::Glyph iconFor(const QString &type)
 {
@@ -295,8 +315,9 @@
     const QString content = InfoItems::content(m_item).value_or(QString());
 
     IconFont::setGlyph(m_icon, iconFor(type), Theme::grey, 20);
-    m_title->setText(
-        highlightedHtml(InfoItems::title(m_item).value_or(QStringLiteral("Item sem título")), m_query));
+    // A blank title would leave the card without a name, so it gets the same words as a missing one.
+    const QString title = unlessBlank(InfoItems::title(m_item)).value_or(QStringLiteral("Item sem título"));
+    m_title->setText(highlightedHtml(title, m_query));
 
     m_text->setVisible(isText);
     // Hidden first and shown again only if the rendering asks for a toggle, so items of other
@@ -319,12 +340,14 @@
     m_menu->setVisible(m_editable);
 
     auto *preview = static_cast<PicturePreview *>(m_preview);
-    // An image item without content shows no preview, and no empty address is set.
-    const bool showPreview = type == InfoItems::typeImage && !content.isEmpty();
+    // An image item whose content is absent, empty or blank shows no preview, and no such address
+    // is set.
+    const QString file = fileContent(m_item);
+    const bool showPreview = type == InfoItems::typeImage && !file.isEmpty();
     // Refreshes also come from searching and text scaling; the comparison keeps them from setting
     // the same address again.
-    if (showPreview && preview->picture()->address() != content)
-        preview->setAddress(content);
+    if (showPreview && preview->picture()->address() != file)
+        preview->setAddress(file);
     preview->setVisible(showPreview);
 
     const QString hint = hintFor(type);
@@ -365,16 +388,16 @@
     refresh();
 }
 
-// A PDF passes its content on unresolved, and one without content does nothing. A text folds or
-// unfolds even when its rendering has no toggle, which still shows in the border. Images do
-// nothing here because their preview takes its own clicks.
+// A PDF passes its content on unresolved and as stored, and one whose content is absent, empty or
+// blank does nothing. A text folds or unfolds even when its rendering has no toggle, which still
+// shows in the border. Images do nothing here because their preview takes its own clicks.
 void InfoItemWidget::onTap()
 {
     const QString type = InfoItems::type(m_item);
     if (type == InfoItems::typePdf) {
-        const QString content = InfoItems::content(m_item).value_or(QString());
-        if (!content.isEmpty())
-            Q_EMIT openRequested(content);
+        const QString file = fileContent(m_item);
+        if (!file.isEmpty())
+            Q_EMIT openRequested(file);
     } else if (type == InfoItems::typeText) {
         setExpanded(!m_expanded);
     }
